ReplaceFile only works when both names lie on the same file system. With mapped DOS drives, the new file and the one it replaces can easily sit on different mounts, and then the replacement fails and the old file stays.

Let ReplaceFile also replace a regular file from another file system. The target must still change over in one step, so a reader finds either the old or the new contents. The permission bits should carry over, a failure should leave the old target in place, and the source should be gone afterwards where it can be removed.

ReplaceFile does its work with a single `::rename` from `source` to `target`, run by ChangeUnderGate once no other open denies writing. Any failure goes straight to `NameError(errno, source)`. The kernel refuses to rename between two mounts with `EXDEV`, so a caller gets an error although both names are valid and both directories may be writable. Drive letters are mapped to directories individually, so a source on one drive and a target on another can hit this in an ordinary setup.

Copying straight into `target` would be the shortest answer, but it breaks the main promise of the function: a reader could see a half-written file, and a full disk would destroy the old one. Instead I copy the source to a fresh file in the target's own directory, sync it, and rename that copy over `target`. That last rename normally stays within one file system, so the changeover is as atomic as today. The plain rename is still tried first, and only `EXDEV` leads to the copy. Other errors are reported through the same NameError call as now.

The copying goes into a helper, CopyBeside. It creates the new file with `mkostemp`, which picks an unused name and needs `<cstdlib>`. I use a short fixed stem in the target's directory rather than the target's name plus a suffix, because a long target name could then exceed the name limit. Reading uses ReadFully and writing uses `posix::WriteFully`, which already deal with interrupted calls and short transfers. `mkostemp` creates the file with mode 0600, so the helper applies the source's permission bits before syncing. Owner and timestamps are not carried over: the copy belongs to the running user and has a new modification time, unlike a file that was really renamed.

Take a source of 10000 bytes with mode 0644 on one mount and a target on another. Today `::rename` fails with `EXDEV`, the caller gets an error, probably 100 since that is the documented number for open errors not about naming, permission or handles, and the target keeps its old contents. With the new code the helper reads 8192 bytes and then 1808. The second read is short of the buffer, so the loop ends. The copy gets mode 0644 and is synced and renamed, and ReplaceFile returns 0. A source of exactly 8192 bytes needs a second pass that reads 0 bytes and writes none.

The copy runs inside the change callback, so an existing target's gate byte is held meanwhile, and another process opening the target waits until the copy is done, or gets error 5 when LockWaitLimitMs runs out first. I could copy outside the gate and enter it a second time, but then a new holder could refuse the replacement after all the work was done, and an interrupted second wait would need its own cleanup. One entry is simpler, and it costs time, or another process a refused open, only in a case that fails outright today.

On failure nothing should be left over. CopyBeside unlinks its file if reading, writing, `fchmod` or `fsync` fails, and the callback unlinks it if the second rename fails. In each of these cases `target` has not been touched. A source that is not a regular file, such as a directory, is refused with error 5 rather than copied.

The source is removed only after the attempt to sync the target's directory, so that a crash in between leaves an extra file rather than none. If that unlink fails, I still return 0, because the replacement has happened and an error would suggest otherwise. There is one trap: two mounts can show the same directory, so `source` and `target` may be one file under two paths. After the changeover the source path would then lead to the new target, and unlinking it would lose the data. A SameFile check prevents that.

A test needs two directories on different file systems and should skip itself when their `st_dev` values match. It should pin down the contents, the permission bits, the vanished source and the absence of a leftover `copy.` file. It should also check that an open of the target that denies writing still gives error 5 and leaves both files alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -622,6 +623,37 @@
 
 namespace {
 
+// Copies the file at source, with its permission bits, to a new file in target's directory and
+// syncs it; `copy` receives its path. An error leaves no copy behind.
+int CopyBeside(const std::string &source, const std::string &target, std::string &copy) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0)
+    return NameError(errno, source);
+  if (!S_ISREG(st.st_mode))
+    return dos_error::kAccessDenied;
+  copy = ParentOf(target) + "/copy.XXXXXX";
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = in < 0 ? -1 : ::mkostemp(copy.data(), O_CLOEXEC);
+  int rc = out < 0 ? NameError(errno, in < 0 ? source : copy) : dos_error::kNone;
+  std::array<std::uint8_t, 8192> chunk{};
+  std::size_t got = chunk.size();
+  while (rc == dos_error::kNone && got == chunk.size()) {
+    got = 0;
+    rc = ReadFully(chunk, got, [in](std::uint8_t *p, std::size_t count, std::size_t) {
+      return ::read(in, p, count);
+    });
+    if (rc == dos_error::kNone && posix::WriteFully(out, chunk.data(), got) != got)
+      rc = dos_error::kDiskWrite;
+  }
+  if (rc == dos_error::kNone && (::fchmod(out, st.st_mode & 0777) != 0 || ::fsync(out) != 0))
+    rc = dos_error::kDiskWrite;
+  if (rc != dos_error::kNone && out >= 0)
+    ::unlink(copy.c_str());
+  CloseQuietly(in);
+  CloseQuietly(out);
+  return rc;
+}
+
 // Runs `change` (an unlink or rename of the file at native) under the gate of that file, when
 // `allowed` says the holders let it happen.
 template <typename Allowed, typename Change>
@@ -693,11 +725,25 @@
   const std::string target = ResolvePath(to);
   if (source.empty() || target.empty())
     return dos_error::kFileNotFound;
+  bool copied = false; // a copy took the target's name: the source is still there
   const int rc = ChangeUnderGate(
       target, true, [](int g) { return !gate::HeldByOthers(g, gate::kDeniesWrite, 1); },
       [&] {
-        return ::rename(source.c_str(), target.c_str()) == 0 ? dos_error::kNone
-                                                             : NameError(errno, source);
+        if (::rename(source.c_str(), target.c_str()) == 0)
+          return dos_error::kNone;
+        if (errno != EXDEV)
+          return NameError(errno, source);
+        // From another file system: a copy beside the target takes its name, just as atomically.
+        std::string copy;
+        if (const int err = CopyBeside(source, target, copy); err != dos_error::kNone)
+          return err;
+        if (::rename(copy.c_str(), target.c_str()) != 0) {
+          const int err = NameError(errno, copy);
+          ::unlink(copy.c_str());
+          return err;
+        }
+        copied = true;
+        return dos_error::kNone;
       });
   if (rc != dos_error::kNone)
     return rc;
@@ -707,6 +753,10 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  // The replacement stands even when the source cannot be removed. Through a second mount of
+  // the same directory the source may by now be the target itself: then it stays.
+  if (copied && !SameFile(from, to))
+    ::unlink(source.c_str());
   return dos_error::kNone;
 }
 
